When a joined select's list arrives as text from Python with a leading `DISTINCT ON (...)`, `select_list_of_text` keeps the wrong expressions if one of them holds a closing parenthesis and a space inside a function call or a quoted string. Such expressions should be kept whole, so that callers can keep rows distinct on computed values and not just on plain columns. Lists that are read correctly today should give the same result.

`select_list_of_text` takes a select list as text and works out two things from its head: whether it counts, and which expressions its rows are kept distinct on. For the second, it looks for the first `") "` after `"DISTINCT ON ("` and takes everything before it. That is right for plain columns, but the first `") "` need not be the one that closes the list. An expression can hold that same pair of characters in a call followed by an operator, or inside a string.

Take `DISTINCT ON (lower(t.b) || 'x') t.a`. Today the search stops after `lower(t.b)`, so `distinct_on` becomes `lower(t.b`, which has an open parenthesis and no operator. `list.text` still holds the full text, so the two members disagree. The joined select probably begins its ORDER BY with `distinct_on`, in which case the server would refuse the statement. With the parentheses counted, `distinct_on` is `lower(t.b) || 'x'`. Likewise, `DISTINCT ON (replace(t.b, ') ', '')) t.a` gives `replace(t.b, '` today, and should give `replace(t.b, ') ', '')`.

Searching for the last `") "` instead would be shorter, but it fails in the other direction: a call later in the select list, followed by an alias, would be swallowed into the distinct expressions. The boundary depends on nesting, so I want a small scan, `closing_paren`, that starts at depth one just after the opening parenthesis and returns the position where the depth reaches zero. It skips single-quoted strings and double-quoted names, because a parenthesis there is only text. A doubled quote needs no case of its own for finding the end, since it closes the quoted text and reopens it at once.

Backslash escapes do need care. `DISTINCT ON (replace(t.b, E'\'', '')) t.a` is read correctly today, and a scan that ignored the escape would take the wrong quote as the end of the string and never find the closing parenthesis. So a string that starts with `E` or `e` before its quote skips the character after a backslash, and a doubled quote keeps that mode. Dollar-quoted strings get no special treatment; I consider them unlikely in a select list, and they only matter when they hold a quote or an unbalanced parenthesis.

I keep the requirement that a space follows the closing parenthesis, because the documented form of this text includes it. When the list is never closed, or no space follows, `distinct_on` stays empty. The `COUNT(` test does not change. Tests should pin down the plain `DISTINCT ON (t.b) t.a` giving `t.b`, the nested call, the quoted parenthesis, the escaped quote, an unclosed list giving an empty `distinct_on`, and a later call such as `DISTINCT ON (t.b) lower(t.a) AS a` still giving `t.b`.

@@ -108,6 +108,33 @@
       b, table, query_specifier, conditions, pagination, order_by, use_internal_meta_tables,
       [&](const std::vector<nb::object>& names, nb::handle distinct, std::string_view prefix,
           bool) { return select_list(b, table, distinct, names, prefix, naming); });
+}
+
+// The position of the ")" that closes the parenthesis opened just before `from`, or npos
+// when nothing closes it. Parentheses inside '...' strings and "..." names do not count.
+std::size_t closing_paren(std::string_view text, std::size_t from) {
+  std::size_t depth = 1;
+  char quote = '\0';     // the quote character of the text being skipped, if any
+  bool escapes = false;  // that text is an E'...' string, where a backslash escapes
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (escapes && c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote closes the text and opens it again here, its escapes as before.
+      const char before = text[i - 1];
+      if (before != c) escapes = c == '\'' && (before == 'E' || before == 'e');
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string group_by(Builder& b, nb::handle table, nb::handle order_by, Flags flags, Names naming) {
@@ -215,12 +242,13 @@
   constexpr std::string_view kCount = "COUNT(", kDistinctOn = "DISTINCT ON (";
   SelectList list;
   list.text = text;
-  // Example: "COUNT(*)" sets is_count. For "DISTINCT ON (t.b) t.a", the first ") " after the
-  // prefix gives distinct_on "t.b"; with no ") " it stays empty.
+  // Example: "COUNT(*)" sets is_count. "DISTINCT ON (lower(t.b) || 'x') t.a" gives distinct_on
+  // "lower(t.b) || 'x'", up to the ")" that closes the list; it stays empty when nothing closes
+  // the list or no space follows.
   list.is_count = text.substr(0, kCount.size()) == kCount;
   if (text.substr(0, kDistinctOn.size()) == kDistinctOn) {
-    std::size_t close = text.find(") ", kDistinctOn.size());
-    if (close != std::string_view::npos)
+    std::size_t close = closing_paren(text, kDistinctOn.size());
+    if (close != std::string_view::npos && text.substr(close + 1, 1) == " ")
       list.distinct_on = text.substr(kDistinctOn.size(), close - kDistinctOn.size());
   }
   return list;
